Several of the table command tests promise more than they check. The deep copy test passes just as well for a shallow copy. The sort with a comparator that never puts one item before another looks only at the return code. The refused metatable change never looks at the table afterwards, and the index iteration test would not notice items visited after the stop. Nothing runs a loop on what IPairs and Pairs return. These tests should check the tables themselves and the items visited, so that a regression there gets caught. Only the tests change, and no existing check is lost.

The weak spot I care about most is the deep copy test. It builds a table whose item 0 is the list x,y, calls `copytable`, and compares the contents of the copy's item 0 with x,y. A command that merely copied the reference to the inner list would give exactly the same contents. So the test whose name says "copies deeply" cannot tell a deep copy from a shallow one.

The cause is mechanical. `CallCommand` empties the stack before it pushes the command, and the protected call then consumes the arguments. When the call returns, only the results are left, and the table that was passed in can no longer be reached from the test. Any question about that table, such as whether the copy shares something with it, cannot be asked in that form.

The same limitation shows in other places. The sort with the comparator that always answers 0.5 expects code 0 and then drops the list. The `setmetatable` call that must be refused expects `ERR_PROTMETATABLE`, but does not ask whether the metatable is still attached. Both tests accept a command that returns the right code and damages its argument.

The second sort in that test already shows the way out. It keeps the table at index 1, fetches the function from the globals by name, pushes a second reference to the table with `PushStackValue` and calls `CallProtected` directly. The call uses up the second reference, and index 1 stays readable. I turn that sequence into a small helper, `CallOnTable`, which also takes a function that pushes further arguments. It cuts the stack back to the table first, so it can be called repeatedly on the same one, and the results start at index 2.

I considered storing the table in a global and fetching it back after `CallCommand`. That works too, but it needs a name, extra pushes before and after every call, and a global that outlives the check. A free function beside the list helper above it fits better, and it leaves the shared fixture alone, which other library tests use as well. Since the parameter is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

For the copy I run both modes on one original, deep first and then shallow. After each call I fetch item 0 of the original to index 3 and item 0 of the copy to index 4. The two outer tables must never be raw-equal. The two inner lists must be raw-equal exactly in the shallow case. The contents check on x,y stays and now applies to both modes.

Identity alone would do, but I also want the consequence visible. The test writes z into item 0 of the copy's inner list and reads the original's list back. After the deep copy the original still reads x,y; after the shallow copy it reads z,y. The order of the modes matters here: the deep pass leaves the original untouched, so the shallow pass still starts from x,y. If `copytable` ignored its mode and always copied shallowly, the present lines would still see x,y and pass. The new lines would find the inner lists raw-equal in the first pass and read z,y where x,y is expected.

The self-containing table needs no new check, since its expected `ERR_STACK` for a deep copy and 0 for a shallow one already say what matters. Its comment does need a correction, though. It says the calls above are deep, and the loop before it now makes a shallow call as well. Only the call directly above, the one that gives up with `ERR_STACK`, is meant, so the comment speaks of one call.

For the sort, 0.5 is truncated to "not before", so no item comes before any other. That order says nothing about where the six items end up, and I must not demand that they keep their places. What any sort owes is the same set of items. I therefore order both the result and the input with `std::sort` and compare them, which catches a lost or doubled item. For the answer 1.0, which ends in `ERR_SORTFUNC`, I look only at the code, because nothing in the test says what state the list is in when the sort gives up.

The protected metatable is simpler. With the table kept at index 1, I attach the metatable, ask `setmetatable` to take it off with nil, and expect the refusal as before. Then `GetValueMetatable` must return 1, and the metatable it pushes to index 2 must still hold 1 in its `__metatable` field. A command that removed the metatable and only then reported the error would fail the new check, whereas the present one would let it through.

The `foreachi` test has a different gap. Its callback returns the value for index 1 and nil for everything else, and the test expects b back. An implementation that remembered b but went on to call the callback for c would still return b. The callback is a plain native function and cannot capture, so it records each value it receives in a static vector, which the test clears before the call. The vector must end up as a,b, and that proves the loop stops there.

The last gap is in the iteration commands. The existing check establishes which function `ipairs` and `pairs` hand back, but an iterator of the right identity is of little use if the loop built on it goes wrong. I add a test that does by hand what a generic for does: it calls the first result with the second and third, takes the new key as the next control value, and ends when the key is nil. It also checks that the second result is the very table that was passed in.

The table for that loop is the list a,b,c with a named field x set to 1. `ipairs` must give a,b,c in that order. `pairs` must also deliver the field, whose value reads as the text 1, and since I do not want to rely on the order of a table walk, I sort its values before comparing. Keys are carried over untouched, because `GetStringValue` converts a number in its slot, and a converted key would no longer find its entry. The loop is limited to ten steps, so a broken iterator fails the comparison instead of hanging the run.

All of these expectations follow from what the tests and their comments already state about the commands, so they should hold for the program as it stands. The one I lean on a little more is that both iterators yield nil as the key after the last item. The generic for needs that to terminate, and asking `CallProtected` for two results probably covers an iterator that returns nothing at the end, because missing results are filled with nil.

@@ -1,6 +1,7 @@
 // Table, value and iteration commands: the sort against std::sort, its refusal of inconsistent orders,
 // deep copies, list edits, iteration and the value queries.
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,18 @@
         items.push_back(GetStringValue(vm, -1));
         SetStackTop(vm, -2);
     }
+}
+
+// Calls the command name on the table at stack index 1, followed by the arguments pushmore pushes (it
+// returns their count). The call uses up a second reference, so the table stays readable at index 1
+// and the results start at index 2. 0, or the error code.
+int CallOnTable(vmstateinfo *vm, const char *name, const std::function<int()> &pushmore, int nresults) {
+    SetStackTop(vm, 1);
+    PushString(vm, name);
+    GetTableValue(vm, VM_GLOBALS_INDEX);
+    PushStackValue(vm, 1);
+    int more = pushmore ? pushmore() : 0;
+    return CallProtected(vm, 1 + more, nresults, 0);
 }
 
 TEST_F(TablesTest, SortOfTenThousandItemsEqualsStdSort) {
@@ -92,10 +105,11 @@
         static double Answer;
         Answer = answer;
         std::vector<std::string> items = {"d", "b", "c", "a", "e", "f"};
-        int code = CallCommand(
-            "sort",
+        SetStackTop(vm, 0);
+        PushList(vm, items);
+        int code = CallOnTable(
+            vm, "sort",
             [&] {
-                PushList(vm, items);
                 PushNativeClosure(
                     vm,
                     [](vmstateinfo *v) {
@@ -103,36 +117,55 @@
                         return 1;
                     },
                     0);
-                return 2;
+                return 1;
             },
             0);
         // Always "before" is no order; 0.5 is truncated to "not before", which is a (trivial) one.
         EXPECT_EQ(code, answer == 1.0 ? ERR_SORTFUNC : 0) << answer;
+        // The trivial order leaves the places of the items open, but none may be lost or doubled.
+        if (answer != 1.0) {
+            std::vector<std::string> sorted = ListAt(vm, 1);
+            std::sort(sorted.begin(), sorted.end());
+            std::sort(items.begin(), items.end());
+            EXPECT_EQ(sorted, items) << answer;
+        }
     }
     SetStackTop(vm, 0);
     PushList(vm, {"b", "a", "", "c"});
-    PushString(vm, "sort");
-    GetTableValue(vm, VM_GLOBALS_INDEX);
-    PushStackValue(vm, 1);
-    ASSERT_EQ(CallProtected(vm, 1, 0, 0), 0);
+    ASSERT_EQ(CallOnTable(vm, "sort", nullptr, 0), 0);
     // Only the items before the empty text are sorted: b, a become a, b, while the empty text and
     // c keep their places. Sorting the whole list would have put the empty text first.
     EXPECT_EQ(ListAt(vm, 1), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
 TEST_F(TablesTest, CopyTableCopiesDeeplyAndStopsAtASelfContainingTable) {
-    ASSERT_EQ(CallCommand(
-                  "copytable",
-                  [&] {
-                      PushNewTable(vm);
-                      PushList(vm, {"x", "y"});
-                      SetTableIndexRaw(vm, -2, 0);
-                      return 1;
-                  },
-                  1),
-              0);
-    GetTableIndexRaw(vm, 1, 0);
-    EXPECT_EQ(ListAt(vm, 2), (std::vector<std::string>{"x", "y"}));
+    // The original at index 1 holds the list x,y as its item 0. A deep copy gets a list of its own
+    // there, a shallow one shares the original's. The deep copy comes first and must leave the
+    // original as it was for the shallow one.
+    PushNewTable(vm);
+    PushList(vm, {"x", "y"});
+    SetTableIndexRaw(vm, -2, 0);
+    for (bool shallow : {false, true}) {
+        ASSERT_EQ(CallOnTable(
+                      vm, "copytable",
+                      [&] {
+                          if (shallow) PushNumber(vm, 1);
+                          return shallow ? 1 : 0;
+                      },
+                      1),
+                  0)
+            << shallow;
+        // The copy is at index 2. The inner lists of the original and of the copy go to 3 and 4.
+        GetTableIndexRaw(vm, 1, 0);
+        GetTableIndexRaw(vm, 2, 0);
+        EXPECT_FALSE(CompareRawEqual(vm, 1, 2)) << shallow;
+        EXPECT_EQ(CompareRawEqual(vm, 3, 4) != 0, shallow);
+        EXPECT_EQ(ListAt(vm, 4), (std::vector<std::string>{"x", "y"})) << shallow;
+        // A change to the copy's inner list shows in the original only when they share it.
+        PushString(vm, "z");
+        SetTableIndexRaw(vm, 4, 0);
+        EXPECT_EQ(ListAt(vm, 3), (std::vector<std::string>{shallow ? "z" : "x", "y"})) << shallow;
+    }
     EXPECT_EQ(CallCommand(
                   "copytable",
                   [&] {
@@ -154,7 +187,7 @@
                       PushStackValue(vm, -1);
                       SetTableIndexRaw(vm, -2, 0);
                       // The second argument 1 asks for the shallow copy; without it, as in the
-                      // calls above, the copy is deep.
+                      // call just above, the copy is deep.
                       PushNumber(vm, 1);
                       return 2;
                   },
@@ -331,21 +364,24 @@
 }
 
 TEST_F(TablesTest, ProtectedMetatablesAndIteration) {
-    // A metatable with a "__metatable" field protects itself.
-    EXPECT_EQ(CallCommand(
-                  "setmetatable",
-                  [&] {
-                      // Attaching the metatable pops it, so the command gets the table and nil.
+    // A metatable with a "__metatable" field protects itself. Attaching it pops it, which leaves the
+    // table alone at index 1.
+    PushNewTable(vm);
+    PushNewTable(vm);
+    SetTableFieldInt(vm, "__metatable", 1);
+    SetValueMetatable(vm, -2);
+    EXPECT_EQ(CallOnTable(
+                  vm, "setmetatable",
+                  [&] {
                       // Nil would take the metatable off, which the protection must refuse.
-                      PushNewTable(vm);
-                      PushNewTable(vm);
-                      SetTableFieldInt(vm, "__metatable", 1);
-                      SetValueMetatable(vm, -2);
                       PushNil(vm);
-                      return 2;
+                      return 1;
                   },
                   1),
               ERR_PROTMETATABLE);
+    // The refusal leaves the metatable where it was; it is pushed to index 2.
+    ASSERT_EQ(GetValueMetatable(vm, 1), 1);
+    EXPECT_EQ(FieldNumber(2, "__metatable"), 1);
     EXPECT_EQ(CallCommand(
                   "setmetatable",
                   [&] {
@@ -355,7 +391,10 @@
                   },
                   1),
               ERR_TABLEORNIL);
-    // ForEach stops at the first non-nil result and returns it.
+    // ForEach stops at the first non-nil result and returns it. The callback cannot capture, so it
+    // notes the values it was given in a static.
+    static std::vector<std::string> Visited;
+    Visited.clear();
     ASSERT_EQ(CallCommand(
                   "foreachi",
                   [&] {
@@ -363,6 +402,7 @@
                       PushNativeClosure(
                           vm,
                           [](vmstateinfo *v) {
+                              Visited.push_back(GetStringValue(v, 2));
                               // The callback gets the index and the value. Lists start at 0, so
                               // index 1 is the second item, and b ends the loop and comes back.
                               if (GetNumberValue(v, 1) == 1)
@@ -377,6 +417,8 @@
                   1),
               0);
     EXPECT_EQ(StringAt(1), "b");
+    // c comes after the stop, so the callback never sees it.
+    EXPECT_EQ(Visited, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(CallCommand(
                   "tableitems",
                   [&] {
@@ -388,6 +430,39 @@
                   1),
               0);
     EXPECT_EQ(GetNumberValue(vm, 1), 4);
+}
+
+// Runs a loop as the generic for does, on nothing but the three results of IPairs or Pairs.
+TEST_F(TablesTest, LoopsOverIPairsAndPairsVisitTheTableTheyWereGiven) {
+    struct row {
+        const char *command;
+        std::vector<std::string> values;
+    };
+    // IPairs passes over the named field x, Pairs hands out its value 1 too.
+    for (const row &r : {row{"ipairs", {"a", "b", "c"}}, row{"pairs", {"1", "a", "b", "c"}}}) {
+        SetStackTop(vm, 0);
+        PushList(vm, {"a", "b", "c"});
+        SetTableFieldInt(vm, "x", 1);
+        // The iterator, the table and the start value are at 2 to 4.
+        ASSERT_EQ(CallOnTable(vm, r.command, nullptr, 3), 0) << r.command;
+        EXPECT_TRUE(CompareRawEqual(vm, 1, 3)) << r.command;
+        std::vector<std::string> values;
+        // Ten steps are more than either loop needs; an iterator without an end fails below.
+        for (int step = 0; step < 10; step++) {
+            PushStackValue(vm, 2);
+            PushStackValue(vm, 3);
+            PushStackValue(vm, 4);
+            ASSERT_EQ(CallProtected(vm, 2, 2, 0), 0) << r.command;
+            if (GetValueType(vm, 5) == VT_NIL) break;
+            values.push_back(StringAt(6));
+            // The key just read, at 5, becomes the control value of the next step.
+            SetStackTop(vm, 5);
+            ReplaceStackValue(vm, 4);
+        }
+        // Only IPairs promises an order.
+        if (r.command[0] == 'p') std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, r.values) << r.command;
+    }
 }
 
 // A generic for loop over IPairs or Pairs gets the global command itself as its iterator, and IPairs starts
